FitsInputWarnings compares the header's XPIXSZ with the entered pixel size but ignores YPIXSZ. A file from a sensor with rectangular pixels therefore passes unnoticed, although the user can enter only one pixel size. Warn when the two header sizes differ by more than rounding, and name both values. Unequal sizes that merely reflect unequal X and Y binning should not add a second warning.

FitsInputWarnings receives a single pixelSizeUm, so whatever the user enters describes a square pixel. The function already reports unequal XBINNING and YBINNING as unsupported, but its pixel size check looks at header.XPixelSize alone. If the header says that the pixel is taller or wider than it is long in the other direction, the vertical scale is wrong for the entered value and the user gets no hint. The main image loader passes the instrument's pixel size and binning to this function, so a finding added here reaches that caller without any change on its side.

The check needs the same notion of equality as the XPIXSZ comparison, because header sizes are often rounded. At present that is the local lambda near, which accepts a difference of up to one percent of the larger magnitude. I move it unchanged into a file-local function, NearPixelSize, so that the new test and the existing comparison share one tolerance. An exact comparison would flag harmless rounding such as 3.76 against 3.75, whose difference of 0.01 is well below the allowed 0.0376.

A plain X against Y comparison is not enough, though. A header may give sizes that include the binning, so a square 3.76 um pixel binned 1x2 can appear as XPIXSZ 3.76 and YPIXSZ 7.52. The existing warning already says that non-square binning 1x2 is not supported, and a second message would wrongly blame the sensor. I therefore compare the sizes multiplied crosswise by the binning factors: 3.76 times 2 and 7.52 times 1 are both 7.52, so nothing is added. If the header instead gives the unbinned 3.76 for both axes, the first comparison already finds them equal. Cross products also avoid divisions, and the relative tolerance is unaffected by the common scale. Dropping the size check whenever the binning is unequal would be simpler, but it would hide a rectangular sensor that is also binned unevenly.

Take XPIXSZ 8.6 and YPIXSZ 8.3 with binning 1x1, and let the user enter 8.6 and binning 1. Today the XPIXSZ comparison matches and these checks report nothing. With the new check, the difference of 0.3 exceeds the allowed 0.086 and the text contains "non-square pixels (XPIXSZ=8.600 um, YPIXSZ=8.300 um) are not supported". The finding does not depend on the entered values, so it also appears when the pixel size or binning is still 0. It sits directly after the binning finding, and the existing messages keep their wording and relative order.

Both sizes must be positive, so a header that has only one of the two cards stays silent here, in line with how absent cards are treated elsewhere in the function. A test should pin down the 8.6 by 8.3 case, a rounded pair such as 3.76 and 3.75, a missing YPIXSZ, and the 1x2 case with 3.76 and 7.52, where only the binning warning may appear. A further case with 8.6 and 16.6 at 1x2 should give both warnings, because 17.2 and 16.6 differ by more than one percent.

@@ -456,6 +456,26 @@
   return s;
 }
 
+namespace {
+
+// Equal within one percent of the larger magnitude, which absorbs rounded pixel sizes.
+bool NearPixelSize(double a, double b) { return std::fabs(a - b) <= 0.01 * std::max(std::fabs(a), std::fabs(b)); }
+
+// True when the header gives both pixel sizes and they differ by more than rounding and binning
+// explain. With either card absent nothing can be said, and the result is false.
+bool HasNonSquarePixels(const TFitsHeader& header) {
+  const double x = header.XPixelSize;
+  const double y = header.YPixelSize;
+  if (!(x > 0.0) || !(y > 0.0) || NearPixelSize(x, y)) return false;
+  // The sizes may include the binning: square 3.76 um pixels binned 1x2 are then given as 3.76 and
+  // 7.52. The cross products 3.76 * 2 and 7.52 * 1 agree, so only the binning is to blame.
+  if (header.XBinning > 0 && header.YBinning > 0 && NearPixelSize(x * header.YBinning, y * header.XBinning))
+    return false;
+  return true;
+}
+
+}  // namespace
+
 // Checks the header against the values the user entered and joins the findings. Absent cards leave
 // 0 or empty text in the header, and their checks are skipped.
 std::string FitsInputWarnings(const TFitsHeader& header, double pixelSizeUm, double binning) {
@@ -472,12 +492,14 @@
     w.push_back(Format("header XBINNING=%d differs from the entered binning %.3g", header.XBinning, binning));
   if (header.XBinning > 0 && header.YBinning > 0 && header.XBinning != header.YBinning)
     w.push_back(Format("non-square binning %dx%d is not supported", header.XBinning, header.YBinning));
-  // Equal within one percent of the larger magnitude, which absorbs rounded pixel sizes.
-  auto near = [](double a, double b) { return std::fabs(a - b) <= 0.01 * std::max(std::fabs(a), std::fabs(b)); };
+  // Only one pixel size can be entered, so it cannot describe a rectangular pixel.
+  if (HasNonSquarePixels(header))
+    w.push_back(Format("non-square pixels (XPIXSZ=%.3f um, YPIXSZ=%.3f um) are not supported", header.XPixelSize,
+                       header.YPixelSize));
   // XPIXSZ may hold the size with or without binning, so both are accepted. For an entered 3.76 um
   // and binning 2, a header with 7.52 or 3.76 passes and one with 5.0 is reported.
   if (pixelSizeUm > 0.0 && binning > 0.0 && header.XPixelSize > 0.0 &&
-      !near(header.XPixelSize, pixelSizeUm * binning) && !near(header.XPixelSize, pixelSizeUm))
+      !NearPixelSize(header.XPixelSize, pixelSizeUm * binning) && !NearPixelSize(header.XPixelSize, pixelSizeUm))
     w.push_back(Format("header XPIXSZ=%.3f um matches neither the entered pixel %.3f um nor pixel x binning %.3f um",
                        header.XPixelSize, pixelSizeUm, pixelSizeUm * binning));
   return JoinStrings(w, "; ");
